The music tests are harder to read and extend than they need to be. The check that rendered output can be heard, and the check that a module played once from its second order ends after one pattern, are written out separately for each back end. A missing library is requested through a bare boolean next to an empty name list, and each expected fatal error wraps one constructor call in a lambda. Please remove this repetition so that each rule has one home and each test reads as its intent. Test names, expected texts and existing checks must stay.

The duplication sits in two groups. The first is module playback: the BASS test and the FMOD test both render 4410 frames and search them with the same `std::any_of` lambda, and both then render seven seconds, expect the music to be playing, render one more second and expect it to have stopped. The second is the code around library loading, where `patch`, `hide` and `fatal_text` push detail into the tests that call them.

The two playback sequences are the same rule stated twice. The threshold of 1000 in either direction appears in both lambdas, and so do the factors 7 and 1 on 44100. If the module built by the tests ever changes its length or its loudness, someone has to notice that two tests need the same correction. Only the BASS version carries a failure message, so the copies already differ in how well they explain a failure.

I put the audibility test into a free function, `is_audible`, next to `tone_wave`, because it needs nothing but the samples. The ending rule needs the `device` member to render, so it belongs in the fixture. I name it `expect_ends_after_one_pattern` and pass it the `MusicInterface` and the id, which suits both back ends because each derives from that interface.

The timing has to hold for both callers, and they do not arrive in the same state. The BASS test calls straight after `play_music(1, 1, true)`, so its two checks fall at 7 and 8 seconds. The FMOD test has already rendered 4410 frames, a tenth of a second at 44100 Hz, so its checks fall at 7.1 and 8.1 seconds. A pattern lasts 7.68 seconds, so the playing check comes before the end and the stopped check after it in both cases. These are the frame counts rendered today, so nothing moves.

I consider pulling the audibility check into the same helper and decide against it. The BASS test makes that check while the module plays from the first order with looping, and the FMOD test makes it from the second order without looping. A combined helper would either add a render to the BASS test or lose its check on the first order. Two small helpers keep each test checking exactly what it checks now.

On the library side, the awkward part is the `whole_library` flag. `hide({}, true)` says nothing at the call site about what `true` means, and the flag travels through `hide` into `patch` only to make the lambda return null before it looks at anything else. It also allows a meaningless combination: `hide({"BASS_ChannelPlay"}, true)` compiles, and the name is silently ignored. Those are two different operations sharing one signature.

I therefore split them. `hide_libraries` installs a loader that answers null for any file name, and `patch` and `hide` deal only with entry points. Following the first case of the fatal-error test through both forms: today `hide({}, true)` builds an empty map, passes `true` on, and the loader returns null, so the expected text is "Can't find bass.dll.". With `hide_libraries()` the loader returns null directly and the same text is expected.

`patch` also defines a struct inside a lambda inside a member function, then fills its fields one at a time. Moving that to a named class, `PatchedLibrary`, with a constructor leaves `patch` with one statement. The lookup rule stays: a name found in the replacement map returns the mapped address, even when it is null, and any other name goes to the wrapped library. So after `hide({"BASS_ChannelPlay", "_FSOUND_Init@12"})`, finding "BASS_ChannelPlay" gives null, while "BASS_ChannelStop" is still answered by the built-in library.

For the map type I use `LibrarySymbols`, which the built-in library header already declares as a map from exported name to address. Its comparator is `std::less<>`, so a `std::string_view` can be looked up directly and the temporary `std::string` in `find` goes away. The call that passes a braced list of stand-in functions to `patch` should need no change, since the key and value types are the same and only the comparator differs.

The wrapped library is a `std::unique_ptr`, so the constructor has to move it into the member. That calls for `std::move`, and I include `<utility>` for it instead of relying on another header to bring it in. The loader lambda returns a `std::unique_ptr<PatchedLibrary>`, which converts to the base pointer that `LibraryLoader` promises, so it needs no explicit return type.

`fatal_text` takes a `std::function`, yet each use in the missing-library test passes a lambda whose only content is one object construction. I make it a template on the type to construct, with the constructor arguments passed through. The FMOD entry point case then reads `fatal_text<DSoundManager>(kWindow, true)`. A variadic form is needed because `DSoundManager` takes two arguments while the two music interfaces take one. The object is still destroyed before the function returns "<no error>", so libraries are released between cases as they are now.

I could turn the missing-library test into a table, but each step changes the loader before its expectations, and the closing case restores the default loader with `set_library_loader(nullptr)`. A table would need callbacks to express that order, which is worse than the present sequence. Keeping the statements in order and shortening each one is enough.

The FMOD module test is also wrapped in its own anonymous namespace, although it defines no helper there. The wrapper serves no purpose, so I drop it while I am shortening that test. The suite and test names do not depend on the namespace, so filters that select this test keep matching it.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the expected texts stay character for character, that both outcomes of the one-pattern rule are still asserted for each back end, and that audibility is still asserted for each. One visible difference is that a failure of the ending rule is now reported at a line inside the fixture. The test name still says which back end failed, and the FMOD case gains the explanatory message that only the BASS case has today.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/app/music_builtin_libraries.h"
 #include "framework/app/music_interface.h"
@@ -23,6 +24,28 @@
     for (int i = 0; i < frames; ++i) data += samples16({value});
     return wave({fmt(1, 44100, 16), chunk("data", data)});
 }
+
+// Whether any sample of a rendered output is clearly away from silence.
+bool is_audible(const std::vector<std::int16_t>& out) {
+    return std::any_of(out.begin(), out.end(), [](std::int16_t v) { return v > 1000 || v < -1000; });
+}
+
+// A library with some of its entry points replaced by name; a null address
+// hides the entry point.
+class PatchedLibrary final : public ProgramLibrary {
+public:
+    PatchedLibrary(std::unique_ptr<ProgramLibrary> inner, const LibrarySymbols& replaced)
+        : m_inner(std::move(inner)), m_replaced(replaced) {}
+
+    void* find(std::string_view name) const override {
+        auto it = m_replaced.find(name);
+        return it != m_replaced.end() ? it->second : m_inner->find(name);
+    }
+
+private:
+    std::unique_ptr<ProgramLibrary> m_inner;
+    LibrarySymbols m_replaced;
+};
 
 // Library loading that can hide libraries or entry points, and fatal errors
 // that throw instead of ending the test run.
@@ -36,33 +59,36 @@
         set_library_loader(nullptr);
     }
 
-    // Entry points replaced by name (null hides one), or no library at all.
-    void patch(std::map<std::string, void*> replaced, bool whole_library = false) {
-        set_library_loader([replaced, whole_library](std::string_view file) -> std::unique_ptr<ProgramLibrary> {
-            if (whole_library) return nullptr;
-            struct Patched : ProgramLibrary {
-                std::unique_ptr<ProgramLibrary> inner;
-                std::map<std::string, void*> replaced;
-                void* find(std::string_view name) const override {
-                    auto it = replaced.find(std::string(name));
-                    return it != replaced.end() ? it->second : inner->find(name);
-                }
-            };
-            auto p = std::make_unique<Patched>();
-            p->inner = builtin_program_library(file);
-            p->replaced = replaced;
-            return p;
+    // Entry points replaced by name (null hides one).
+    void patch(const LibrarySymbols& replaced) {
+        set_library_loader([replaced](std::string_view file) {
+            return std::make_unique<PatchedLibrary>(builtin_program_library(file), replaced);
         });
     }
-    void hide(const std::set<std::string>& names, bool whole_library = false) {
-        std::map<std::string, void*> hidden;
+    void hide(const std::set<std::string>& names) {
+        LibrarySymbols hidden;
         for (const std::string& n : names) hidden[n] = nullptr;
-        patch(hidden, whole_library);
-    }
-
-    static std::string fatal_text(const std::function<void()>& f) {
+        patch(hidden);
+    }
+    // No library is found at all.
+    void hide_libraries() {
+        set_library_loader([](std::string_view) -> std::unique_ptr<ProgramLibrary> { return nullptr; });
+    }
+
+    // For a module of two orders just started once from the second: it still
+    // plays after 7 s and has ended 1 s later, as a pattern lasts 7.68 s.
+    void expect_ends_after_one_pattern(MusicInterface& music, int id) {
+        device->render(44100 * 7);
+        EXPECT_TRUE(music.is_playing(id));
+        device->render(44100 * 1);
+        EXPECT_FALSE(music.is_playing(id)) << "played once from the second order, it ends after one pattern";
+    }
+
+    // The text of the fatal error that making a T from the arguments causes.
+    template <class T, class... Args>
+    static std::string fatal_text(Args... args) {
         try {
-            f();
+            T made(args...);
         } catch (const std::runtime_error& e) {
             return e.what();
         }
@@ -206,18 +232,14 @@
     ASSERT_TRUE(music.load_music(1, "song.mod"));
     music.play_music(1, 0, false);
     ASSERT_TRUE(music.is_playing(1));
-    std::vector<std::int16_t> out = device->render(4410);
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](std::int16_t v) { return v > 1000 || v < -1000; }));
+    EXPECT_TRUE(is_audible(device->render(4410)));
     // A pattern of 64 rows at speed 6 and 125 BPM lasts 7.68 s, the song
     // 15.36 s; a loop goes on playing past the end.
     device->render(44100 * 16);
     EXPECT_TRUE(music.is_playing(1));
 
     music.play_music(1, 1, true);
-    device->render(44100 * 7);
-    EXPECT_TRUE(music.is_playing(1));
-    device->render(44100 * 1);
-    EXPECT_FALSE(music.is_playing(1)) << "played once from the second order, it ends after one pattern";
+    expect_ends_after_one_pattern(music, 1);
 }
 
 TEST_F(MusicTest, BassSecondLoadUnderAnIdKeepsTheFirstAndLeaksNothing) {
@@ -312,25 +334,24 @@
 }
 
 TEST_F(MusicTest, MissingLibrariesAndEntryPointsAreFatal) {
-    hide({}, true);
-    EXPECT_EQ(fatal_text([] { BassMusicInterface music(kWindow); }), "Can't find bass.dll.");
-    EXPECT_EQ(fatal_text([] { FModMusicInterface music(kWindow); }), "Can't find fmod.dll.");
+    hide_libraries();
+    EXPECT_EQ(fatal_text<BassMusicInterface>(kWindow), "Can't find bass.dll.");
+    EXPECT_EQ(fatal_text<FModMusicInterface>(kWindow), "Can't find fmod.dll.");
 
     hide({"BASS_ChannelPlay", "_FSOUND_Init@12"});
-    EXPECT_EQ(fatal_text([] { BassMusicInterface music(kWindow); }), "BASS_ChannelPlay function not found in bass.dll");
-    EXPECT_EQ(fatal_text([] { DSoundManager manager(kWindow, true); }),
-              "\"_FSOUND_Init@12\" function not found in fmod.dll");
+    EXPECT_EQ(fatal_text<BassMusicInterface>(kWindow), "BASS_ChannelPlay function not found in bass.dll");
+    EXPECT_EQ(fatal_text<DSoundManager>(kWindow, true), "\"_FSOUND_Init@12\" function not found in fmod.dll");
 
     hide({"BASS_SetGlobalVolumes", "BASS_SetVolume"});
-    EXPECT_EQ(fatal_text([] { BassMusicInterface music(kWindow); }),
+    EXPECT_EQ(fatal_text<BassMusicInterface>(kWindow),
               "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
 
     // Optional entry points may be missing; the libraries load again after
     // the failures above.
     hide({"BASS_PluginLoad", "BASS_GetConfig"});
-    EXPECT_EQ(fatal_text([] { BassMusicInterface music(kWindow); }), "<no error>");
+    EXPECT_EQ(fatal_text<BassMusicInterface>(kWindow), "<no error>");
     set_library_loader(nullptr);
-    EXPECT_EQ(fatal_text([] { FModMusicInterface music(kWindow); }), "<no error>");
+    EXPECT_EQ(fatal_text<FModMusicInterface>(kWindow), "<no error>");
 }
 
 namespace {
@@ -356,8 +377,6 @@
     EXPECT_EQ(g_looping_asked, (std::vector<bool>{false, true}));
 }
 
-namespace {
-
 TEST_F(MusicTest, FmodModulesPlayThroughTheMixer) {
     write("song.it", tracker_test::module_file(2));
     write("junk.xm", "not a module");
@@ -367,13 +386,6 @@
     ASSERT_TRUE(music.load_music(1, "song.it"));
     music.play_music(1, 1, true);
     ASSERT_TRUE(music.is_playing(1));
-    const std::vector<std::int16_t> out = device->render(4410);
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](std::int16_t v) { return v > 1000 || v < -1000; }));
-    // Played once from the second order: one pattern of 7.68 s.
-    device->render(44100 * 7);
-    EXPECT_TRUE(music.is_playing(1));
-    device->render(44100 * 1);
-    EXPECT_FALSE(music.is_playing(1));
-}
-
-}  // namespace
+    EXPECT_TRUE(is_audible(device->render(4410)));
+    expect_ends_after_one_pattern(music, 1);
+}
